ParseDate and ParseTime each carry their own hand-written loop for cutting a text into at most three fields. The two loops are shaped differently, and the time loop also detects PM and converts numbers along the way. This forces a provisional number limit and a second range test at the end. The rule for short years sits inline in ParseDate as well. Rewrite the reading side so that both readers split their texts the same way and then simply interpret the fields. Every text must give exactly the result it gives today, including refusals.

ParseDate and ParseTime do the same first job: they cut the text to a fixed length, walk over it, collect runs of characters and refuse the text when a fourth run appears. Each does this with its own index arithmetic. The only real difference is what ends a run. In ParseDate it is whatever IsDateSeparator accepts, and in ParseTime it is any character that is not a digit. Someone who wants to check the three-field rule has to read two loops to confirm that they agree.

The time loop is the harder one to follow, because it does three things at once. It skips separators, it sets pm when it meets a "p" or "P", and it converts each run to a number as soon as the run ends. At that moment the code only knows that it has some number, not that it is an hour or a minute, so it passes 99999 to Digits as a limit that means nothing for a time. The real limits of 23 and 59 come later, in a separate test after the PM adjustment.

I want one splitter that takes the text and a separator predicate and returns the fields as string views, or nullopt if there are more than three. ParseDate passes IsDateSeparator. ParseTime passes a small IsTimeSeparator, which is the negation of IsDigit. A plain function pointer is enough for the predicate, because neither predicate carries state, and a template would add nothing that either caller needs.

The splitter walks like the time loop: on a separator it advances by one and continues, otherwise it consumes the whole run. This is equivalent to the nested skip in ParseDate. Leading, trailing and repeated separators produce no fields, and a text that ends in separators terminates without the extra end-of-text check that the date loop needs today. The fourth-field test stays inside the splitter, so the refusal is stated once, against a named constant instead of two array sizes.

Once the time fields are views, each can be read with its own limit: 23 for the hour, 59 for the minute and 59 for the second. This moves the hour test ahead of the PM adjustment, so I have to check that the order makes no difference. Today 12 is added only to an hour below 12, which gives 12 to 23 and always passes the later test. An hour of 12 or more is tested unchanged. The set of accepted hours is therefore the same either way.

The limit of 99999 then disappears. Its comment says that it only guards against overflow, and the tighter limits do that job too, since Digits gives nullopt for anything above the cap it receives. A run such as 100000 is refused today by the provisional limit, while 75 in the minutes is refused by the final test. Under the new code both come back from Digits as nullopt. Callers get only an empty optional in either case, so they cannot tell which check refused the text.

PM detection needs care. The present loop sees only the text that has already been cut to kTimeLength, so a "p" after the eleventh character does not count. I keep the cut as the first statement of ParseTime and search the shortened text with find_first_of. If the cut moved into the splitter, the search would naturally run over the full text and would change results for long inputs. That is why cutting stays with the two readers.

Finding the "p" separately rather than during the walk also preserves its independence from position. A "p" is never a digit, so today's loop reaches every one of them in the shortened text unless it refuses the text first, and a refusal gives nullopt regardless of PM. "p2:30" and "2:30p" therefore both remain half past two in the afternoon.

Take "2:30p" as a worked case. Today the loop stores 2 and 30 in parts, leaves the third entry at 0 and sets pm. The hour becomes 14, and the result is 14 * 3600 + 30 * 60, which is 52200. Under the new code the splitter returns the two fields "2" and "30", Digits accepts them under 23 and 59, the seconds keep their default of 0, and the search finds the "p". The hour again becomes 14 and the result is again 52200.

Missing seconds deserve an explicit form. Today they are 0 because the parts array is value-initialised, which a comment has to explain. In the new code the seconds start as an optional holding 0 and are read from the third field only when there is one. Reading an absent field would hand Digits an empty view, which it refuses, so "2:30" would stop working without that condition. It is the easiest mistake to make in this rewrite.

On the date side, the rule that turns a field into a full year fits better beside Month than in the middle of ParseDate. I move it into a Year helper that reads the digits and applies the same mapping: 0 becomes 2000, 1 to 99 become 1901 to 1999, and anything from 100 up to kMaxYear is taken as written. ParseDate then reads a month, a day and a year in three parallel lines, and it needs no second variable for the adjusted year.

For "10/5/2" the present loop yields the fields "10", "5" and "2", full_year becomes 1902, and DayNumber gives 642 with 01/01/1901 as day 0. The new path yields the same three fields, Year returns 1902, and the ok() check and the DayNumber call receive the same values. The check stays where it is, because the limit of 31 on the day still lets 2/30 through. This matters beyond dates as such, since the expression evaluator also tries ParseDate on an expression before it parses a sum, and a text that is newly accepted or newly refused would change what an expression means.

I considered folding both readers into a single function that returns three numbers, but a month may be a name, so a date field cannot always be converted by Digits. Returning views keeps the shared part free of any opinion about meaning. I also leave the accepted spellings alone. A more generous reader would be a language change, and scripts probably rely on the current refusals.

Tests should pin the places where the two loops could have drifted. For dates, these are leading and repeated separators, a fourth field, and the years 0, 24 and 100. For times, they are "2:30" without seconds, "p2:30", "12:30p" staying at 45000, an hour of 24 refused with and without a "p", and a fourth number refused. One more should place the "p" just past the limit: "2:30:15" followed by four blanks and "pm" has its "p" as the twelfth character, so it must give 9015, the morning time.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kDateLength = 21;  // characters of a date text looked at
 constexpr std::size_t kTimeLength = 11;  // characters of a time text looked at
+constexpr std::size_t kFieldCount = 3;   // fields of a full date or time
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
@@ -38,6 +39,34 @@
   }
 }
 using lang::IsDigit;
+
+// Every non-digit separates the numbers of a time, the "p" of PM included.
+bool IsTimeSeparator(char c) { return !IsDigit(c); }
+
+// The fields of a date or time text, in the order they stand in it.
+struct Fields {
+  std::array<std::string_view, kFieldCount> items;
+  std::size_t count = 0;
+};
+
+// Splits a text into the runs of characters between separators. Separators in a row count as one,
+// and those at either end are skipped, so no field is empty. One field more than kFieldCount
+// refuses the whole text.
+std::optional<Fields> SplitFields(std::string_view text, bool (*is_separator)(char)) {
+  Fields fields;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_separator(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < text.size() && !is_separator(text[i])) ++i;
+    if (fields.count == kFieldCount) return std::nullopt;
+    fields.items[fields.count++] = text.substr(start, i - start);
+  }
+  return fields;
+}
 
 // A run of digits as a number; nullopt for anything else or above the cap.
 std::optional<int> Digits(std::string_view s, int cap) {
@@ -66,6 +95,15 @@
   return std::nullopt;
 }
 
+// Works on the number, not its digits: "0" and "00" give 2000, "24" gives 1924, and 100 or more
+// is taken as written.
+std::optional<int> Year(std::string_view field) {
+  auto y = Digits(field, kMaxYear);
+  if (!y) return std::nullopt;
+  if (*y == 0) return 2000;
+  return *y < 100 ? 1900 + *y : *y;
+}
+
 // An std::int32_t can count days millions of years away, more than std::chrono::year holds, so
 // out-of-range numbers stop at the first or last day of the supported years.
 std::int32_t ClampDayNumber(std::int64_t n) {
@@ -95,58 +133,33 @@
 
 std::optional<std::int32_t> ParseDate(std::string_view text) {
   text = text.substr(0, std::min(text.size(), kDateLength));
-  std::array<std::string_view, 3> fields;
-  std::size_t count = 0, i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsDateSeparator(text[i])) ++i;
-    if (i == text.size()) break;
-    std::size_t start = i;
-    while (i < text.size() && !IsDateSeparator(text[i])) ++i;
-    // A fourth field within the characters looked at refuses the whole text.
-    if (count == fields.size()) return std::nullopt;
-    fields[count++] = text.substr(start, i - start);
-  }
-  if (count != 3) return std::nullopt;
-  auto m = Month(fields[0]);
-  auto d = Digits(fields[1], 31);
-  auto y = Digits(fields[2], kMaxYear);
+  auto fields = SplitFields(text, IsDateSeparator);
+  if (!fields || fields->count != kFieldCount) return std::nullopt;
+  auto m = Month(fields->items[0]);
+  auto d = Digits(fields->items[1], 31);
+  auto y = Year(fields->items[2]);
   if (!m || !d || !y) return std::nullopt;
-  // Works on the number, not its digits: "0" and "00" give 2000, "24" gives 1924, and 100 or more
-  // is taken as written.
-  int full_year = *y == 0 ? 2000 : *y < 100 ? 1900 + *y : *y;
-  auto ymd = year{full_year} / month{static_cast<unsigned>(*m)} / day{static_cast<unsigned>(*d)};
+  auto ymd = year{*y} / month{static_cast<unsigned>(*m)} / day{static_cast<unsigned>(*d)};
   // The field caps let 2/30 through; this refuses it, along with 2/29 outside leap years.
   if (!ymd.ok()) return std::nullopt;
-  return DayNumber(full_year, *m, *d);
+  return DayNumber(*y, *m, *d);
 }
 
 std::optional<std::int32_t> ParseTime(std::string_view text) {
   text = text.substr(0, std::min(text.size(), kTimeLength));
-  std::array<int, 3> parts{};
-  std::size_t count = 0, i = 0;
-  bool pm = false;
-  while (i < text.size()) {
-    if (!IsDigit(text[i])) {
-      // Every non-digit separates numbers, and a "p" counts wherever it stands, even before the
-      // hour.
-      if (text[i] == 'p' || text[i] == 'P') pm = true;
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (count == parts.size()) return std::nullopt;
-    // This cap only guards against overflow; the real ranges are tested once PM has been applied.
-    auto v = Digits(text.substr(start, i - start), 99999);
-    if (!v) return std::nullopt;
-    parts[count++] = *v;
-  }
-  // Hours and minutes are required, while missing seconds stay 0 from the initialisation. "2:30p"
-  // becomes 14:30, or 52200.
-  if (count < 2) return std::nullopt;
-  if (pm && parts[0] < 12) parts[0] += 12;
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+  auto fields = SplitFields(text, IsTimeSeparator);
+  // Hours and minutes are required, while missing seconds are 0.
+  if (!fields || fields->count < 2) return std::nullopt;
+  auto h = Digits(fields->items[0], 23);
+  auto m = Digits(fields->items[1], 59);
+  std::optional<int> s = 0;
+  if (fields->count == kFieldCount) s = Digits(fields->items[2], 59);
+  if (!h || !m || !s) return std::nullopt;
+  // A "p" counts wherever it stands in the characters looked at, even before the hour. It moves
+  // only hours below 12, so the hour stays within 23: "2:30p" becomes 14:30, or 52200.
+  bool pm = text.find_first_of("pP") != std::string_view::npos;
+  if (pm && *h < 12) *h += 12;
+  return *h * 3600 + *m * 60 + *s;
 }
 
 Text DateText(std::int32_t day_number) {
